Add test coverage for the limit on the deducted health contribution when a return still has tax left after the year's relief. The tests do not cover a contribution larger than a tax above zero, nor one exactly equal to it. A mistake there would give the employee a wrong deduction, tax due or overpayment. Cover contributions below, equal to and above the tax, including the settlement.

The comment at the top of the file names the topics of these tests: the scale, the whole computation, a relief above the scale amount and the settlement. The limit on the health deduction is not among them. It probably shows up only as a side effect of the relief case, where the relief takes the whole tax and nothing is left to deduct from. A deduction that is simply dropped whenever it does not fit would satisfy such a case, although it is wrong as soon as some tax remains.

The advances test next to the new one gives a convenient starting point. An income of 10000 without costs yields a scale amount of 1900, and the relief of 530.04 leaves a tax of 1369.96. That test passes an empty record, so the contribution is 0, the tax due is 1370, and the limit plays no part. I keep the same income and scale and vary only the contribution, so each expected value can be worked out by hand from a tax that is already explained there.

PodatekRoczny defines skladkaZdrowotna as items 91 and 96 together, which the record holds as SumaNFZ and NFZT. I therefore give each case both parts instead of one sum. With 1000 and 800, neither part exceeds 1369.96 but their total of 1800 does, so a limit applied to each part separately would fail the check. The test also expects skladkaZdrowotna to remain 1800 while zdrowotnaOdliczona is 1369.96, because the contribution and its deductible part are separate results.

With advances of 400, parts of 300 and 69.96 are deducted in full, the tax due is 1000 and 600 remains to pay. Parts of 1000 and 69.96 bring the tax due down to 300, so the settlement turns into an overpayment of 100. Parts of 1000 and 369.96 equal the tax exactly: the tax due is 0 and the whole 400 comes back. Parts of 1000 and 800 must give the same settlement; without the limit, the tax would fall to -430.04 and the overpayment would come out too large. No present check has a contribution above a positive tax, so that mistake could go unnoticed.

A table of cases fits better than four separate tests, since income, advances and scale are identical and only the contribution moves across the limit. The amounts that carry grosze are compared with EXPECT_NEAR and a tolerance of 1e-9, because sums such as 300 + 69.96 are not exact in binary. The whole złoty results use EXPECT_DOUBLE_EQ. I choose the contributions so that the tax due is already a whole number before rounding, which keeps the rounding rule out of this test. A SCOPED_TRACE with both parts tells which case failed. The comment at the top has to name the new topic as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The annual tax of the PIT-40 return: the scale at and around its limits, the
-// whole computation of a return, a relief above the scale amount and the
-// settlement.
+// whole computation of a return, a relief above the scale amount, a health
+// contribution below, at and above the tax, and the settlement.
 #include "income_tax/podatek_roczny.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,38 @@
   EXPECT_DOUBLE_EQ(p.nadplata, 30);
 }
 
+TEST(PodatekRocznyTest, TheHealthContributionIsDeductedUpToTheTaxAndNoFurther) {
+  struct Przypadek {
+    double sumaNFZ;
+    double nfzt;
+    double odliczona;
+    double podatekNalezny;
+    double doZaplaty;
+    double nadplata;
+  };
+  // The tax is 1900 - 530.04 = 1369.96 and the advances are 400 in every case. In the last one
+  // each part of the contribution is below the tax and only their sum of 1800 exceeds it.
+  const std::vector<Przypadek> przypadki = {
+      {300, 69.96, 369.96, 1000, 600, 0},
+      {1000, 69.96, 1069.96, 300, 0, 100},
+      {1000, 369.96, 1369.96, 0, 0, 400},
+      {1000, 800, 1369.96, 0, 0, 400},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.sumaNFZ) + " + " + std::to_string(p.nfzt));
+    trelvin::RekordPit11 r;
+    r.SumaNFZ = p.sumaNFZ;
+    r.NFZT = p.nfzt;
+    const auto wynik = trelvin::LiczPodatekRoczny({10000, 0, 400}, r, kSkalaTrzechStawek);
+    EXPECT_NEAR(wynik.podatek, 1369.96, 1e-9);
+    EXPECT_NEAR(wynik.skladkaZdrowotna, p.sumaNFZ + p.nfzt, 1e-9);
+    EXPECT_NEAR(wynik.zdrowotnaOdliczona, p.odliczona, 1e-9);
+    EXPECT_DOUBLE_EQ(wynik.podatekNalezny, p.podatekNalezny);
+    EXPECT_DOUBLE_EQ(wynik.doZaplaty, p.doZaplaty);
+    EXPECT_DOUBLE_EQ(wynik.nadplata, p.nadplata);
+  }
+}
+
 TEST(PodatekRocznyTest, AdvancesEqualToTheTaxDueLeaveNeitherPaymentNorOverpayment) {
   const auto p = trelvin::LiczPodatekRoczny({10000, 0, 1370}, {}, kSkalaTrzechStawek);
   ASSERT_DOUBLE_EQ(p.podatekNalezny, 1370);  // 1900 - 530.04 rounded to złoty
